The two tests of clearing the frame ring spell out the same OpenGL sequence for turning a slot red, so a fix to that setup has to be made twice. The test that expects white also copies four bytes into a second array just to check them. State the red setup once and check the bytes read back directly, with every existing check kept as strict as it is now.

ClearFrameTexturesWhitensADrawnSlot and ClearFrameTexturesWithoutRingDoesNothing both need a slot that visibly differs from white before they call Clear. Each gets it with the same five calls: bind the ring's framebuffer, select colour attachment 2, set a red clear colour, clear, and bind framebuffer 0 again. These calls are only preparation, yet they take up as much room as the behaviour under test. If one copy changed and the other did not, the two tests would silently start from different states.

I put the sequence into a small function in front of the first of the two tests, taking the ring and the slot number. A fixture method would also work, but the fixture is a shared support class, while this setup serves these two tests. A free function that takes a const FrameRing& needs just FrameBuffer(), which is a const accessor. I keep the slot as a parameter so that the 2 at the call matches the Textures()[2] each test reads. It is a uint32_t, like the ring's own slot numbers, so adding it to GL_COLOR_ATTACHMENT0_EXT gives an unsigned value that suits glDrawBuffer.

The first test has a second awkwardness. After Clear it reads the texture into pixels, copies the first four bytes into texel with std::copy, and checks texel[0] to texel[3]. The copy adds nothing, because pixels already holds those bytes, and the other test checks pixels[0] and pixels[1] directly. Checking pixels[0] to pixels[3] makes the same four comparisons without the extra array. For a slot holding opaque red, the first texel is 255, 0, 0, 255, so the assertion that pixels[1] is 0 holds before Clear. Once Clear has whitened the slot, the four bytes are 255, 255, 255, 255 whether they are read through texel or straight from pixels. If Clear did nothing, pixels[1] would still be 0 and the green check would fail, just as texel[1] does today.

The function has one side effect worth a comment: it leaves the clear colour red. The second test depends on the order here, since it sets blue after the red clear and later checks that blue survived a Clear without a ring. That glClearColor call therefore stays in the test, after the shared setup. The function must also run before Forget, because it needs the ring's framebuffer name, and the present order already ensures that.

I leave the readback in the tests. The first reads the same bound texture twice, around Clear, while the second saves the texture name before Forget and reads through it afterwards, so those lines are part of what each test demonstrates. No new case is needed: the assertion on pixels[1] before Clear already pins down that the shared setup reached slot 2, and the second test's checks for 255 and 0 confirm the red there too.

@@ -113,16 +113,21 @@
     }
 }
 
+// Clears one slot of the ring to opaque red through its colour attachment, then binds the window's
+// framebuffer again. The clear colour is left red.
+void ClearSlotToRed(const FrameRing& ring, uint32_t slot) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ring.FrameBuffer());
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + slot);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 // Slot 2 is cleared to red through its colour attachment. A green of 0 confirms the texture took
 // the red before Clear is called.
 TEST_F(WorldGLTest, ClearFrameTexturesWhitensADrawnSlot) {
     ASSERT_TRUE(InitWindow()) << m_log.Text();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_world->Ring().FrameBuffer());
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    unsigned char texel[4] = {0, 0, 0, 0};
+    ClearSlotToRed(m_world->Ring(), 2);
     std::vector<unsigned char> pixels(1024 * 512 * 4);
     glBindTexture(GL_TEXTURE_2D, m_world->Ring().Textures()[2]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -131,22 +136,17 @@
     // The texture stays bound, so the second read sees what Clear left in slot 2.
     m_world->Ring().Clear();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::copy(pixels.begin(), pixels.begin() + 4, texel);
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_EQ(texel[1], 255);
-    EXPECT_EQ(texel[2], 255);
-    EXPECT_EQ(texel[3], 255);
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], 255);
+    EXPECT_EQ(pixels[2], 255);
+    EXPECT_EQ(pixels[3], 255);
 }
 
 // After Forget, the ring has no names to clear. The slot stays red, and the blue clear colour set
 // below is not replaced by white.
 TEST_F(WorldGLTest, ClearFrameTexturesWithoutRingDoesNothing) {
     ASSERT_TRUE(InitWindow()) << m_log.Text();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_world->Ring().FrameBuffer());
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    ClearSlotToRed(m_world->Ring(), 2);
     // A blue clear colour is set so the test can tell whether Clear changed it.
     glClearColor(0, 0, 1, 1);
 
